In AChangeIsReportedUnderTheFoldersThatHoldIt, the set-up that holds the stream's thread for the overflow case is applied to every case. If the stream tells of a problem in any other case, the test can hang or die on an exception and never says what the problem was. The overflow case can also hang if its own step throws, and it goes on silently when the thread was never held. Such situations should end as ordinary test failures, and an unexpected problem should be shown with the name of its case. What the cases expect to be announced stays the same.

The table-driven test passes one problem handler to every RecordedStream it builds. That handler sets stalled and then waits on released. It exists for the overflow case, which needs the stream's thread held while its step touches files more often than the kernel's inotify queue can hold. The comment above the promises says that only the overflow case sets them, but the loop does not enforce this: whichever case first makes the stream tell of a problem runs the same handler.

Take the case "file made" on a machine where the user's inotify watch limit is already used up. The stream tells of the refused watch, the present handler sets stalled, and released.get_future().wait() then blocks. The only call to released.set_value() is in the overflow step, which comes later in the table, so the stream's thread never gets free and the test probably hangs in start() or when the stream is destroyed. The message text, which names the limit, is ignored. With the new lines, the same situation records a failure that begins with "file made" and ends with the stream's text, and the handler returns at once.

After the overflow case the outcome is different but no better. If the stream told of a problem in "more folders than a batch holds", stalled would already be satisfied, so stalled.set_value() would throw std::future_error on the stream's thread. Unless the stream catches what its handler throws, that probably ends the whole test program. So the handler belongs to the one case that wants it, and I make it a member of Case that is empty by default.

For a case without its own handler, the loop supplies one that calls ADD_FAILURE. I build it in the loop and not as a default inside Case because it runs on the stream's thread, where the SCOPED_TRACE of the main thread does not apply. In the loop it can put test.name into the message itself. GoogleTest accepts failures from other threads where pthreads are available, and inotify ties this test to Linux anyway. Passing no handler at all would also avoid the hang, but it would hide the reason, and polling might still let the case pass.

The overflow step has a weakness of its own. It calls std::stoi on the content of max_queued_events, and readWholeFile answers "" when that file cannot be read. std::stoi("") throws std::invalid_argument while the stream's thread is held, and the present released.set_value() at the end of the step is skipped. Unwinding then destroys recorded while its thread still waits, and the destructor probably waits for that thread forever. A small Release object, created first in the step, sets the promise in its destructor, so the thread goes free and GoogleTest reports the exception.

I considered a time limit on the handler's wait instead. It would also end the hang, but the number of touches depends on a kernel setting. A large queue could outlast any limit I chose, let the thread go early and make the case fail for no good reason. Tying the release to the end of the step needs no such guess. On the normal path the order is unchanged, because the destructor runs after the last touch.

The step also ignores the result of stalled.get_future().wait_for(5s). If the handler is never called, the touches start with the thread still reading, and the queue may never overflow. The only sign today would be a missing "*". Expecting std::future_status::ready states the precondition directly. It should hold with the program as it stands, since the case limits the stream to 4 watches and then makes one more folder, which is how it is meant to go over its limit.

All expected folder sets and options remain as they are, and the closing comparison with settled() still decides each case. A second problem in the overflow case would still make stalled.set_value() throw, but DCIFSEventStream promises to report a refused watch once, so I leave that alone. The new checks are themselves the test: they pin down that the overflow case really holds the thread, and that no other case makes the stream tell of a problem.

@@ -47,16 +47,34 @@
 TEST(DCIFSEventStreamTests, AChangeIsReportedUnderTheFoldersThatHoldIt) {
     // A case with a step before the start changes permissions, which bind only the unprivileged.
     using Step = std::function<void(const TemporaryDirectory&)>;
-    struct Case { const char* name; Step before, act; Folders expected; Options options = {.latency = 50ms}; };
+    struct Case {
+        const char* name;
+        Step before, act;
+        Folders expected;
+        Options options = {.latency = 50ms};
+        // Brought by a case that makes the stream tell of a problem; in any other case a problem
+        // is a failure.
+        DCIFSEventStream::ProblemHandler problemHandler = {};
+    };
     // Removing every permission makes the folder unreadable, which binds only a process that is
     // not root.
     const auto lock = [](const char* folder) { return [=](auto& t) { fs::permissions(t / folder, fs::perms::none); }; };
     const auto unlockAndWrite = [](const std::string& folder) {
         return [=](auto& t) { fs::permissions(t / folder, fs::perms::owner_all); t.writeFile(folder + "/f", ""); };
     };
-    // Both promises are set at most once, by the overflow case: its problem handler sets stalled,
-    // then blocks until act sets released.
+    // Both promises are set by the overflow case alone: its problem handler sets stalled, then
+    // blocks until act, however it ends, sets released.
     std::promise<void> stalled, released;  // the overflow case holds the stream's thread in its problem handler
+    const auto stall = [&](const std::string&) {
+        stalled.set_value();
+        released.get_future().wait();
+    };
+    // Sets the promise when it goes, also when an exception ends the step: a stream's thread left
+    // waiting would hang the test instead of failing it.
+    struct Release {
+        std::promise<void>& promise;
+        ~Release() { promise.set_value(); }
+    };
     const Case cases[] = {
         {"file made", {}, [](auto& t) { t.writeFile("r/a/new", ""); }, {"r/a"}},
         {"file written", {}, [](auto& t) { std::ofstream(t / "r/a/f", std::ios::app) << "more"; }, {"r/a"}},
@@ -77,16 +95,17 @@
         {"unreadable root made readable, then a file made in it", lock("r"), unlockAndWrite("r"),
          {"r", "r/a", "r/a/b", "r/alink"}},
         {"overflow, while the stream's thread tells of going over its limit", {}, [&](auto& t) {
+             const Release release{released};
              t.makeFolder("r/a/c");
              // Waits until the stream's thread is held in the problem handler, so the touches
              // below pile up unread.
-             stalled.get_future().wait_for(5s);
+             EXPECT_EQ(stalled.get_future().wait_for(5s), std::future_status::ready)
+                 << "the stream told of no problem, so its thread is not held and the queue may not overflow";
              // Makes one more touch than the kernel's inotify queue limit, alternating between
              // r/a/f and r/a/b, so the queue overflows and the stream must report everything.
              for (int i = std::stoi(readWholeFile("/proc/sys/fs/inotify/max_queued_events")); i >= 0; --i)
                  fs::last_write_time(t / (i % 2 ? "r/a/f" : "r/a/b"), fs::file_time_type::clock::now());
-             released.set_value();
-         }, {"*"}, {.latency = 50ms, .maximumWatches = 4}},
+         }, {"*"}, {.latency = 50ms, .maximumWatches = 4}, stall},
         {"more folders than a batch holds", {}, [](auto& t) { t.makeFolder("r/a/c"); }, {"*"},
          {.latency = 50ms, .maximumBatchFolders = 1}},
     };
@@ -101,7 +120,11 @@
         // r/alink points at ext/real, a folder outside r.
         fs::create_directory_symlink(t.makeFolder("ext/real"), t / "r/alink");
         if (test.before) test.before(t);
-        RecordedStream recorded(t, test.options, [&](auto&) { stalled.set_value(); released.get_future().wait(); });
+        // Runs on the stream's thread, which the trace above does not reach, so it names the case.
+        const DCIFSEventStream::ProblemHandler failOnProblem = [&](const std::string& problem) {
+            ADD_FAILURE() << test.name << ": the stream told of an unexpected problem: " << problem;
+        };
+        RecordedStream recorded(t, test.options, test.problemHandler ? test.problemHandler : failOnProblem);
         test.act(t);
         EXPECT_EQ(recorded.settled(test.expected), test.expected);
     }
